Printing a nested value does far more copying than its text needs. DebugString builds a separate string for each list or map inside another and copies it into the enclosing text, so the cost grows with nesting depth as well as length. Unknowns are similar: each attribute trail is first formatted on its own, then copied into the list of trails, and that list is copied again. These texts go into error and test messages, so rework the printing of lists, maps and unknowns to build one text in place. The printed output must stay exactly as it is.

DebugString is recursive, and every level of the recursion owns its own string. In the kList case a local `out` starts as "[", each element's DebugString() returns a complete string that is appended to it, and the function ends with `return out + "]"`. The kMap case has the same shape, with a key text, ": " and a value text joined for each entry.

The cost lies in what happens to an inner text afterwards. The call that prints an inner list builds its text, and the caller then copies that text into its own `out`. The final `out + "]"` takes a named string, so it builds a new string and copies everything once more just to add one bracket. An element at depth ten therefore has its characters copied at each of the ten levels above it.

A list holding a list, and so on, 1000 levels deep around a single int 1 makes this concrete. The result has 2001 characters. The present code builds a finished text at each level, with lengths 3, 5, 7 and so on up to 2001, which is 1,002,000 characters in finished strings before counting the appends. With one shared buffer, each level only adds its two brackets, and the work follows the 2001 characters of the result, apart from the occasional growth of the string.

A shallow value shows that the text itself need not change. For `[[1], [2, 3]]` the present lines build "[1]" and "[2, 3]" as separate strings, append them to the outer `out`, and then copy the 12 characters gathered so far to add the last bracket. The new lines write the same 13 characters from left to right into one string. The separator rule is unchanged: ", " goes before every element except the first.

Unknowns have the same problem in a flatter form. UnknownString calls ToString() on a trail, passes the result through Sprintf with "%s (expr %d)", and appends what Sprintf returns. DebugString then wraps the finished list in "unknown(" and ")". A trail's text thus exists as its own string, again inside the formatted item, again in the list, and once more in the wrapped result.

The remedy is to pass the destination down instead of passing strings up. I write three file-local functions that append to a given std::string: AppendTrail for a trail, AppendUnknown for the entries of an unknown, and AppendDebug for values. AttributeTrail::ToString, UnknownString and DebugString keep their signatures and become thin wrappers that supply an empty buffer where one is needed. The host code, for example, puts UnknownString into "unknown result due to %s", and it goes on receiving the same text.

A smaller fix would be to write `std::move(out) + "]"`, which removes the extra copy for the bracket. It leaves the copy from each level into the next, though, and that copy is what makes the cost depend on depth. A public append method on Value would also work, but it would need a new declaration in the header, and no caller requires one. Functions in an unnamed namespace are enough, because Value already offers public accessors for everything they read.

One detail needs care, because two of the present checks depend on the buffer starting empty. The trail code writes a dot only if `out` is not empty, so that a trail without a variable begins with its first qualifier. The list of unknowns decides about ", " in the same way. In a shared buffer that already holds "unknown(", both checks would be true too early.

Take an unknown with expression id 3 whose trail has an empty variable and the string qualifier "b". Today it prints as "unknown(b (expr 3))". If I moved the code over with its `out.empty()` tests, it would print "unknown(, .b (expr 3))". AppendTrail and AppendUnknown therefore each record the size of the buffer on entry and compare against that size. With this, the example gives "unknown(b (expr 3))" again, and a second trail in the same unknown still gets its separator.

The other forms of an unknown carry over directly. A trail with neither variable nor qualifiers still prints as "<unnamed>", followed by its expression id. An entry without trails still prints as "expr 7", using the same Sprintf verb for the id. An unknown without entries appends nothing, so UnknownString returns an empty string and DebugString gives "unknown()", both as today.

AppendDebug handles lists, maps and unknowns itself and leaves the remaining kinds to DebugString, whose result it appends. Those kinds contain no further values, so one temporary string per scalar does not bring back the dependence on depth, and I avoid moving the formatting of numbers, strings and times for no gain. The two functions call each other, but they cannot loop: DebugString calls AppendDebug only for kList, kMap and kUnknown, and AppendDebug calls DebugString only for the kinds outside those three.

The map case keeps the stored order of entries, so two equal maps may still print differently, and the comment that says so moves along with the code. Keys also go through AppendDebug. They are normally scalars and end up in the default branch, but using one function for both halves of an entry means no assumption about key kinds is needed. Empty containers skip the loop and give "[]" and "{}".

Recursion remains, with about one call per nesting level as before. Replacing it with an explicit stack would address a different concern and make the function harder to read, so I leave it out. The error case also stays as it is, since it wraps a single message and does not nest values.

Tests should pin down the exact text, since that is the promise here. Useful cases are a list inside a map inside a list, an empty list and an empty map as elements, and a map with two entries. For unknowns, I would check a trail without a variable through both UnknownString and DebugString, an unnamed trail, and an entry without trails that follows one with trails, such as "a.b (expr 3), expr 7". The DebugString variant with the empty variable matters most, because only there does the buffer already contain text. I would not add a timing check, as it would be fragile and the structure of the code already makes the cost clear.

@@ -243,17 +243,17 @@
   return true;
 }
 
-}  // namespace
-
-// Writes the trail in source form: variable a with qualifiers "b", "x-y" and 0 gives
+// Appends the trail in source form: variable a with qualifiers "b", "x-y" and 0 gives
 // a.b["x-y"][0]. A string that is no identifier is quoted in brackets.
-std::string AttributeTrail::ToString() const {
-  std::string out = variable;
-  for (const Qualifier& q : qualifiers) {
+void AppendTrail(std::string& out, const AttributeTrail& trail) {
+  // The buffer may hold other text already, so whether the trail has begun is judged from here.
+  const size_t start = out.size();
+  out += trail.variable;
+  for (const Qualifier& q : trail.qualifiers) {
     if (q.kind() == Qualifier::Kind::kString) {
       if (IsIdentText(q.string_value())) {
         // An empty variable gets no leading dot, so the text starts with the first qualifier.
-        if (!out.empty()) out += '.';
+        if (out.size() != start) out += '.';
         out += q.string_value();
       } else {
         out += "[" + base::Quote(q.string_value()) + "]";
@@ -262,24 +262,41 @@
       out += "[" + q.ToString() + "]";
     }
   }
+}
+
+// Appends one item per trail, or the bare expression id for an entry without trails, for example
+// "a.b (expr 3), expr 7".
+void AppendUnknown(std::string& out, const UnknownRep& u) {
+  // As in AppendTrail, text that was in the buffer before must not cause a separator.
+  const size_t start = out.size();
+  for (const auto& e : u.entries) {
+    for (const AttributeTrail& t : e.trails) {
+      if (out.size() != start) out += ", ";
+      if (t.variable.empty() && t.qualifiers.empty()) {
+        out += "<unnamed>";
+      } else {
+        AppendTrail(out, t);
+      }
+      out += base::Sprintf(" (expr %d)", e.expr_id);
+    }
+    if (e.trails.empty()) {
+      if (out.size() != start) out += ", ";
+      out += base::Sprintf("expr %d", e.expr_id);
+    }
+  }
+}
+
+}  // namespace
+
+std::string AttributeTrail::ToString() const {
+  std::string out;
+  AppendTrail(out, *this);
   return out;
 }
 
-// Lists one item per trail, or the bare expression id for an entry without trails, for example
-// "a.b (expr 3), expr 7".
 std::string UnknownString(const UnknownRep& u) {
   std::string out;
-  for (const auto& e : u.entries) {
-    for (const AttributeTrail& t : e.trails) {
-      if (!out.empty()) out += ", ";
-      out += base::Sprintf("%s (expr %d)", t.variable.empty() && t.qualifiers.empty() ? "<unnamed>" : t.ToString(),
-                           e.expr_id);
-    }
-    if (e.trails.empty()) {
-      if (!out.empty()) out += ", ";
-      out += base::Sprintf("expr %d", e.expr_id);
-    }
-  }
+  AppendUnknown(out, u);
   return out;
 }
 
@@ -498,6 +515,48 @@
 
 std::string FormatDouble(double d) { return base::Sprintf("%v", d); }
 
+namespace {
+
+// Appends the readable form of v. Nested lists and maps write into the buffer of the outermost
+// value, so their text is not copied again at each level above them.
+void AppendDebug(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::kList: {
+      const ListRep& list = v.list();
+      out += '[';
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ", ";
+        AppendDebug(out, list.Get(i));
+      }
+      out += ']';
+      return;
+    }
+    // Entries print in stored order, so two equal maps may print differently.
+    case ValueKind::kMap: {
+      const MapRep& map = v.map();
+      out += '{';
+      for (size_t i = 0; i < map.size(); ++i) {
+        if (i) out += ", ";
+        AppendDebug(out, map.KeyAt(i));
+        out += ": ";
+        AppendDebug(out, map.ValueAt(i));
+      }
+      out += '}';
+      return;
+    }
+    case ValueKind::kUnknown:
+      out += "unknown(";
+      AppendUnknown(out, v.unknown());
+      out += ')';
+      return;
+    // The other kinds hold no further values, and DebugString prints them without coming back here.
+    default:
+      out += v.DebugString();
+  }
+}
+
+}  // namespace
+
 std::string Value::DebugString() const {
   switch (kind_) {
     case ValueKind::kNull: return "null";
@@ -515,26 +574,15 @@
     case ValueKind::kBytes: return "b" + base::Quote(string_value());
     case ValueKind::kTimestamp: return "timestamp(\"" + FormatTimestamp(*this) + "\")";
     case ValueKind::kDuration: return "duration(\"" + FormatDuration(i_) + "\")";
-    case ValueKind::kList: {
-      std::string out = "[";
-      for (size_t i = 0; i < list().size(); ++i) {
-        if (i) out += ", ";
-        out += list().Get(i).DebugString();
-      }
-      return out + "]";
-    }
-    // Entries print in stored order, so two equal maps may print differently.
-    case ValueKind::kMap: {
-      std::string out = "{";
-      for (size_t i = 0; i < map().size(); ++i) {
-        if (i) out += ", ";
-        out += map().KeyAt(i).DebugString() + ": " + map().ValueAt(i).DebugString();
-      }
-      return out + "}";
+    case ValueKind::kList:
+    case ValueKind::kMap:
+    case ValueKind::kUnknown: {
+      std::string out;
+      AppendDebug(out, *this);
+      return out;
     }
     case ValueKind::kType: return type_name();
     case ValueKind::kError: return "error(" + error().Message() + ")";
-    case ValueKind::kUnknown: return "unknown(" + UnknownString(unknown()) + ")";
   }
   return "?";
 }
